The layering test can pass without having looked at anything. If the source root is wrong, or none of the folders in the table are found under it, the run ends green, and a source that cannot be opened counts as clean. A run that reads no sources should fail, and so should one that meets an unreadable source.

The rules are tried only on single includes written by hand. Please also cover reading files from a tree and reporting a breach with its file and line, and check that the folder table is consistent with itself.

The tree test asks `Violations` for a list of breaches and expects that list to be empty. An empty list has two very different meanings, though. Either the sources were read and obey the rules, or no sources were read at all. The caller cannot tell these apart, because the strings are all that comes back.

The second meaning is easy to reach. The walk goes through the folders in `Allowed()` and skips any folder for which `fs::is_directory(root / folder)` is false. If the root points one directory too high, every folder may be skipped, `found` stays empty, and `EXPECT_TRUE(found.empty())` holds. A test that guards the layering should not go green because of a bad path.

There is a smaller version of the same problem in `IncludesOf`. It opens a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs and the function returns no includes, so the file looks clean. I want that to be a failure that names the file. `ADD_FAILURE()` suits this, since it works in a function that returns a value and lets the walk go on to the other files.

For the walk itself, I return a small struct, `Scan`, with the number of sources read and the breaches found. The function becomes `ScanTree`, because `Violations` no longer describes everything it returns. It sits in a test source and takes just the root, so the tree test is the caller that has to follow. The count goes up once for each source that passes the existing extension filter, before its includes are checked, so a file with no includes still counts.

I considered making a missing folder fail on its own instead of counting files. That would be stricter, but the skip for an absent folder looks deliberate, probably so that a tree without every part can still be tested. I leave the skip as it is and require only that the total is above zero. This catches the wrong root without deciding that each folder must be present.

Take a root that exists but holds only `tools/probe.cpp`, assuming `tools` has no row in the table. Under the present lines each table folder is skipped, `found` is empty, and the tree test passes. Under the new lines the breach list is still empty, but `files` is 0, so `EXPECT_GT(scan.files, 0)` fails and the message gives the root that was searched. That path is what someone needs in order to mend the build setting.

The second need is to exercise the path from a file on disk to the reported text. The real tree is expected to be clean, so the line that builds a report does not run in a passing tree test. A wrong line number or a misread directive could go unnoticed there. I therefore want a tree with known breaches in it, and it has to be invented, because the real one must not contain any. `MadeUpTree` writes a few files under gtest's temporary directory and removes them in its destructor. It also clears its directory before writing, so the remains of an interrupted run cannot add files to the count.

One concrete input is `core/param.cpp`, whose third line is `  #  include "calc/solve.h"` with extra blanks and whose fourth line includes `<QString>`. I expect two reports from it. The first is `core/param.cpp:3: calc/solve.h (a folder above or beside core)`, and the second is `core/param.cpp:4: QString (Qt outside a qt/ folder)`. The reason in brackets comes from `Check`, so the test pins its wording too. I accept that, because the message is what a developer acts on.

The same tree holds cases that must stay quiet. `core/param.h` has an `#include` behind `//`, which the pattern passes over because it allows only blanks before the hash sign. `core/notes.txt` fails the extension filter, and `tools/probe.cpp` lies outside the folders that are walked. Together with `draw/qt/printer.h`, which may use `<QPrinter>` but not `app/shell.h`, this gives three sources read and three breaches.

Order needs some care, because `recursive_directory_iterator` does not promise one. The folders come from a `std::map`, so `core` is walked before `draw`, and the includes of one file come out in line order. I place the breaches so that each folder has at most one offending file, which makes the expected vector stable without sorting the results. Sorting as text would also put line 10 before line 9, so I would rather not add it just for the test.

The table deserves a check of its own. Each row is written out by hand, so adding a folder to one row can leave the rows above it incomplete. The new test asks that no folder is listed below itself, that each folder named in a row has a row too, and that a row contains whatever the rows of its own folders contain. The last two also rule out cycles when combined with the first: if two folders listed each other, the containment rule would put each in its own row, and the first check would fail. I believe the present rows already satisfy this, as the table is meant to go all the way down, but it is worth confirming when the test first runs.

The rest is small. `std::error_code` needs `<system_error>`, which I include so that cleanup in the destructor cannot throw. The comment at the top of the source should also say that a run which reads nothing fails. The tree test still prints its list of breaches exactly as before, one per line, and still expects that list to be empty. The new expectation stands beside that check and does not replace it.

@@ -1,7 +1,8 @@
 // The folders' layering, read from the source tree itself: each folder includes only the
 // folders below it, the two views know nothing of each other or of the application
 // shell, and Qt stays in the qt/ folders. A file that breaks a rule is named with the
-// line that does it.
+// line that does it, and a run that finds no sources to read fails rather than passing
+// for want of anything to check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +49,7 @@
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::vector<Include> out;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "cannot read " << file.generic_string();
     std::string text;
     int n = 0;
     while (std::getline(in, text)) {
@@ -78,20 +81,55 @@
     return {};
 }
 
-std::vector<std::string> Violations(const fs::path& root) {
-    std::vector<std::string> found;
+struct Scan {
+    int files = 0;  // sources read, whether or not they include anything
+    std::vector<std::string> found;  // the includes that break a rule, ready to print
+};
+
+Scan ScanTree(const fs::path& root) {
+    Scan scan;
     for (const auto& [folder, _] : Allowed()) {
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            ++scan.files;
             for (const Include& inc : IncludesOf(root, entry.path()))
                 if (const std::string why = Check(inc); !why.empty())
-                    found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target + " (" + why + ")");
+                    scan.found.push_back(inc.file + ":" + std::to_string(inc.line) + ": " + inc.target +
+                                         " (" + why + ")");
         }
     }
-    return found;
+    return scan;
 }
+
+// A source tree of a few made-up files, written for one test and removed after it.
+class MadeUpTree {
+public:
+    // `files` maps each path, relative to the tree, to the file's text.
+    MadeUpTree(const std::string& name, const std::map<std::string, std::string>& files)
+        : root_(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(root_);
+        for (const auto& [file, text] : files) {
+            fs::create_directories((root_ / file).parent_path());
+            std::ofstream out(root_ / file);
+            out << text;
+            out.close();
+            EXPECT_FALSE(out.fail()) << "cannot write " << file;
+        }
+    }
+    ~MadeUpTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    MadeUpTree(const MadeUpTree&) = delete;
+    MadeUpTree& operator=(const MadeUpTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
 
 TEST(Layers, TheRulesCatchWhatTheyAreFor) {
     EXPECT_NE(Check({"calcview/qt/install.cpp", 3, "app/wavora_app.h", false}), "");
@@ -105,11 +143,47 @@
     EXPECT_EQ(Check({"tools/wave_road/wave_road.cpp", 1, "app/wavora_app.h", false}), "") << "programs above all";
 }
 
+// Rows complete all the way down and never naming themselves also rule out cycles.
+TEST(Layers, TheTableGoesAllTheWayDown) {
+    for (const auto& [folder, below] : Allowed()) {
+        EXPECT_EQ(below.count(folder), 0u) << folder << " is listed below itself";
+        for (const std::string& lower : below) {
+            const auto rules = Allowed().find(lower);
+            if (rules == Allowed().end()) {
+                ADD_FAILURE() << folder << " builds on " << lower << ", which has no row";
+                continue;
+            }
+            for (const std::string& deeper : rules->second)
+                EXPECT_EQ(below.count(deeper), 1u) << folder << " has " << lower << " but not " << deeper;
+        }
+    }
+}
+
+TEST(Layers, ABreachIsNamedWithItsFileAndLine) {
+    const MadeUpTree tree("layers_test_breaches", {
+        {"core/notes.txt", "#include \"app/shell.h\"\n"},
+        {"core/param.cpp", "#include \"core/param.h\"\n\n  #  include \"calc/solve.h\"\n#include <QString>\n"},
+        {"core/param.h", "// #include \"app/shell.h\"\n#include \"platform/file.h\"\n#include <vector>\n"},
+        {"draw/qt/printer.h", "#include <QPrinter>\n#include \"app/shell.h\"\n"},
+        {"tools/probe.cpp", "#include \"app/shell.h\"\n"},
+    });
+    const Scan scan = ScanTree(tree.Root());
+    EXPECT_EQ(scan.files, 3) << "neither the notes nor the program are read";
+    const std::vector<std::string> expected = {
+        "core/param.cpp:3: calc/solve.h (a folder above or beside core)",
+        "core/param.cpp:4: QString (Qt outside a qt/ folder)",
+        "draw/qt/printer.h:2: app/shell.h (a folder above or beside draw)",
+    };
+    EXPECT_EQ(scan.found, expected);
+}
+
 TEST(Layers, NoFolderReachesAboveItself) {
-    const std::vector<std::string> found = Violations(WAVORA_SOURCE_DIR);
+    const fs::path root = WAVORA_SOURCE_DIR;
+    const Scan scan = ScanTree(root);
+    EXPECT_GT(scan.files, 0) << "no sources to read under " << root.generic_string();
     std::string list;
-    for (const std::string& v : found) list += v + "\n";
-    EXPECT_TRUE(found.empty()) << list;
+    for (const std::string& v : scan.found) list += v + "\n";
+    EXPECT_TRUE(scan.found.empty()) << list;
 }
 
 }  // namespace
